The process helpers in ElmProcess.cpp manage pipe descriptors by hand. RunProcess and the ServerProcess constructor each repeat the redirect-and-close sequence in the child, and the closing of the parent's ends is spread over error branches, loops and return paths. A missed or doubled close is easy to introduce and shows up only as a hang or a leak. Descriptor ownership should live in one place, shared by both, so that each end is closed exactly once, even if output collection stops early. Exit codes, collected output and the server URL must stay as they are.

RunProcess opens two raw pipes as int arrays, and the ServerProcess constructor opens one. After that, correctness depends on calling close on the right array element at the right moment. In RunProcess that means two closes when the second pipe cannot be made, four in the child, two in the parent after the fork, and one in the read loop when a stream ends. The constructor repeats the same pattern on a smaller scale: two closes in the child and two in the parent.

The duplication matters because mistakes here are quiet. If the parent keeps a write end, read never reports end of file, as the existing comment in RunProcess explains, and the test simply hangs. If a read end is missed, a long test run slowly loses descriptors. I also see nothing beside the pipes themselves that would close a read end if the collection loop were left while a stream is still open. Whether that can happen depends on how the loop treats a failed poll, which I still have to check, but ownership should not hinge on it.

I want a small Pipe class in the anonymous namespace that owns both descriptors. Its constructor calls pipe and stores -1 in both slots on failure. Its destructor closes whatever is still open. CloseRead and CloseWrite go through one static Close, which skips a negative descriptor and sets the slot to -1 afterwards. An explicit early close followed by the destructor is therefore harmless. Copying is deleted, since two owners of the same descriptor would bring the double close back.

The child side becomes Redirect, which duplicates the write end onto the given stream and then closes both of the pipe's own descriptors. It has to close them explicitly rather than rely on the destructor. The child leaves either through a successful exec or through _exit(127), and neither runs destructors. Without those closes, the program being tested would inherit stray pipe ends.

The obvious alternative is a single function that makes the pipes, forks and executes for both callers. I decide against it because the two children differ in what they do with standard error: RunProcess collects it through a pipe, while the server's goes to /dev/null. One function would need an optional parameter and a branch for that, and would still have to hand raw read ends back to callers who must remember to close them. Owning the descriptor removes the repeated part and leaves the visible fork in each caller, where the difference is easy to read.

The read loop needs some care. It is tempting to drop its close and let the destructor do the work, but the timing would change. If read fails while the child is still writing, closing the read end at once makes the child's next write fail instead of blocking on a full pipe. So the loop calls CloseRead on the matching Pipe at the point where it closes the descriptor today, and the pollfd entry still becomes -1 so that poll ignores it. A pipes array beside sinks gives the loop the right object by index.

Suppose the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the child duplicates 4 onto standard output and 6 onto standard error, then closes 3, 4, 5 and 6. With Redirect it duplicates 4, closes 3 and 4, then duplicates 6 and closes 5 and 6. The child ends up with the same two streams. The order of calls differs, but it makes no difference while descriptors 0 to 2 are already open in the parent, which is the normal case. In the parent, 4 and 6 are closed after the fork in both versions.

Now suppose the first pipe gets 3 and 4 and the second call to pipe fails. The present code closes 3 and 4 by hand and returns the default result, whose exitCode is -1 and whose strings are empty. The new code sees a negative ReadEnd on err and returns the same result, and the destructor of out closes 3 and 4. If the first pipe fails, the second is now attempted before the check, where today it is not. That is one extra system call with no effect on the result.

In the constructor, the read end can simply stay with the object. The code after the loop only searches the line for the URL, so the descriptor closes when the constructor returns, practically the same moment as now. A pipe that cannot be made still returns early and leaves Url() empty, which is the documented sign that the server did not start.

A test should pin down that a child writing more than a pipe holds to both streams still has all of it collected, and that a program that cannot be run still gives 127. Counting the open descriptors before and after several RunProcess calls, and after a ServerProcess has been constructed, would guard the ownership itself. The declarations in ElmProcess.h need no change, because Pipe stays private to this source file.

@@ -41,6 +41,42 @@
   _exit(127);
 }
 
+// A pipe from a child to this process. An end that is still open closes with the object, so no
+// way out of a function leaks a descriptor.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Negative when the pipe could not be made.
+  int ReadEnd() const { return m_fds[0]; }
+  void CloseRead() { Close(m_fds[0]); }
+  void CloseWrite() { Close(m_fds[1]); }
+
+  // For the child: sends stream into the pipe and drops the pipe's own descriptors, which the
+  // new program would otherwise inherit.
+  void Redirect(int stream) {
+    dup2(m_fds[1], stream);
+    CloseRead();
+    CloseWrite();
+  }
+
+private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2];
+};
+
 // A normal exit gives its own code, and a death by signal gives 128 plus the signal number;
 // SIGTERM (15), for example, gives 143.
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -50,29 +86,21 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
   ProcessResult result;
-  int out[2], err[2];
-  if (pipe(out) != 0) return result;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  Pipe out, err;
+  if (out.ReadEnd() < 0 || err.ReadEnd() < 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    out.Redirect(STDOUT_FILENO);
+    err.Redirect(STDERR_FILENO);
     ExecChild(program, args, env);
   }
   // The parent drops its write ends, or read would never see end of file, because the parent
   // itself would still hold each pipe open.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   // Read both streams together, so a child that fills one pipe never blocks.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -89,7 +117,7 @@
       } else {
         // End of file or a read error retires that stream, and poll ignores the negative
         // descriptor from then on.
-        close(fds[i].fd);
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         --open;
       }
@@ -104,25 +132,22 @@
 }
 
 ServerProcess::ServerProcess(const std::string& database) {
-  int out[2];
-  if (pipe(out) != 0) return;
+  Pipe out;
+  if (out.ReadEnd() < 0) return;
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    out.Redirect(STDOUT_FILENO);
     // Its closing words would only clutter the test log.
     if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
     // Port 0 lets the system choose a free port, which the server reports in the line read below.
     ExecChild(ELM_SERVER_EXE, {"--db", database, "--listen", "127.0.0.1:0", "--quiet"}, {});
   }
-  close(out[1]);
+  out.CloseWrite();
   m_pid = pid;
   // The server prints its URL once it listens: reading the line is the wait.
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  while (read(out.ReadEnd(), &c, 1) == 1 && c != '\n') line += c;
   auto start = line.find("http://");
   if (start == std::string::npos) return;
   auto end = line.find(' ', start);
